When the batch program ends with mail still in the outbox, the log says how many mails wait and which addresses are owed, but not which mail each address belongs to or why it has not gone. The closing log should also tell, for each waiting mail, its subject, the day it was queued, and for each owed address the failed attempts so far and the server's last reply. This detail must not count as further errors.

At closing, the program builds one line with the number of mails in the outbox and the result of `addressList(to)`, and writes it with `logError` when `settings_.closeAfter` is set and with `BatLog` otherwise. All addresses end up in one flat list. With two or more mails waiting, the line does not tell which address belongs to which mail, and it never says whether an address was refused for now or simply not tried yet. The data is already in memory: each `OutboxRecipient` carries `attempts` and `reply`, and each `OutboxMail` carries `subject` and `queued`.

I keep the summary line exactly as it is and follow it with one line per mail that still has an owed recipient. Putting the details into the summary itself would change a text that someone may search for, and it would become unreadable with several mails. The detail lines go through `BatLog` in both modes. `logError` counts every call, and the undelivered mail is one failure of a scheduler's run, which the summary already records. The exit code of a "/closeafter" run depends on `runFailed()`, so it comes out the same as it does from the summary alone.

The text is built by a small function, `waitingMailLine`, in the unnamed namespace, because it needs only the mail and the alarm subject. Alarm mails are stored with an empty subject and go out under the options' alarm subject, so the function falls back to `options_.alarmSubject`. Otherwise, an alarm would appear without a name. Recipients in the `Took` or `Refused` state are left out, since nothing waits for them. A recipient with zero failed attempts is said to have none, and an empty `reply` adds nothing after the attempt count, so no dangling comma appears.

Take one waiting mail with the subject "Havi lista" and two owed recipients, the first with `attempts` 2 and `reply` "451 Try later", the second with `attempts` 0. At present, the log gets only the summary, with 1 as the number of mails and both addresses. With the new code, a second line follows. It starts with "-  Havi lista" and the queue day in parentheses, then gives the first address with "2 sikertelen kísérlet, 451 Try later" and, after a semicolon, the second address with "még nem volt sikertelen kísérlet". If a third recipient of that mail has already taken it, that address does not appear in the new line.

A test should queue such a mail, call `closing()`, and check that the attempt count and the reply stand beside the right address. It should cover an alarm mail with an empty subject as well, and a recipient that already took the mail. With `closeAfter` set, it should also check that `errorCount()` grows by exactly one however many mails wait. `BatLog` is declared to append its text as one line, so a server reply that spans several lines is probably handled there, but that still has to be checked.

@@ -31,6 +31,32 @@
 namespace klv::batch {
 
 namespace {
+
+// The words of a mail that waits in the outbox: its subject, the day it was queued, and for each
+// address still owed its failed attempts with the server's last reply. A mail without a subject
+// of its own goes out under the alarm subject, so it is named by that.
+std::string waitingMailLine(const OutboxMail& mail, const std::string& alarmSubject)
+{
+    std::string line = "-  " + (mail.subject.empty() ? alarmSubject : mail.subject) + " ("
+        + DateToStr(mail.queued.date) + "): ";
+    bool first = true;
+    for (const OutboxRecipient& r : mail.recipients) {
+        if (r.state != OutboxRecipient::State::Owed)
+            continue;
+        if (!first)
+            line += "; ";
+        first = false;
+        line += r.address;
+        if (r.attempts == 0) {
+            line += " - még nem volt sikertelen kísérlet";
+            continue;
+        }
+        line += " - " + std::to_string(r.attempts) + " sikertelen kísérlet";
+        if (!r.reply.empty())
+            line += ", " + r.reply;
+    }
+    return line;
+}
 
 // An options file that cannot be read does not stop the program: the error is logged and every
 // option takes its default.
@@ -238,6 +264,10 @@
         log_.logError(line);
     else
         log_.BatLog(line);
+    // Why each mail waits. Ordinary lines in either case: the line above has counted the failure.
+    for (const OutboxMail& m : outbox_.mails())
+        if (m.owed())
+            log_.BatLog(waitingMailLine(m, options_.alarmSubject));
 }
 
 // The run failed when this log holds errors or when errors reported elsewhere grew since
